Starting a sequence with a transition while another transition is still blending makes the model jump. The new blend sets out from the pose the model had before the first transition, not from the pose on screen. `Animate` promises a blend from the current pose, so going from walking to running and back again halfway shows a visible snap. A transition should start from the pose being shown, whether the earlier one was cut off partway or had just finished blending. Transitions that run undisturbed should look and step exactly as they do now.

A transition is driven by `AnimateMesh2`. For each bone it takes the fields `kx`, `ky`, `kz` and `kqw` to `kqz` as the start of the blend, samples the keys at the first frame of the sequence as the target, and places the bone a fraction `blend` of the way between them. The only posing function that writes those fields is `AnimateMesh`, which stores the pose it has just sampled. During ordinary playback the stored pose and the shown pose are therefore the same thing.

During a transition they are not. `AnimateMesh2` reads the stored pose and never updates it, which is right for a single transition, because a linear blend needs a fixed starting point. But if `Animate` is called again in the middle, it sets `anim_time` to 0 and replaces `anim_seq` and `anim_trans`, and nothing records what the bones are showing. The next blend reads the old stored pose, so the model jumps back to where it was before the first transition began.

An example shows the size of the jump. Suppose a bone's stored `kx` is 0 and a transition of 5 updates leads to a sequence whose first position key has x = 10. The update pass uses the factors 0.25, 0.5, 0.75 and 1, so after two updates the bone stands at 5. If the program now calls `Animate` to return, again over 5 updates, to a sequence starting at x = 0, the first update computes 0 + (0 - 0) * 0.25 and the bone snaps from 5 to 0. The whole return trip is lost.

There is a second, less obvious window. When `n` is 2 in `UpdateAnimations`, the factor reaches 1 and the bone stands at 10, the target. `anim_time` is then set to the first frame and `anim_trans` is 1. The stored pose is still 0, because the plain `AnimateMesh` call only comes on the following update. A call to `Animate` between those two updates makes the bone jump all the way from 10 to 0.

The obvious fix is to store the blended pose in `AnimateMesh2` itself, but that changes what the factor means. The update pass passes a factor measured from the start of the transition, not from the previous step. With a moving start, the factors 0.25, 0.5, 0.75 and 1 would give a curve that speeds up and then slows down instead of equal steps. I could compensate with a relative factor of 1 / (n - 1), but then `anim_time` and direct calls of `AnimateMesh2` would mean something new. In addition, `TQuaternion::Slerp` returns its first argument when both rotations differ by less than 0.001 in every component, so a chain of tiny steps could stall short of the target.

I prefer to leave the blend alone and store the shown pose only when it is needed. No new field on the bone is required, because everything that determines the shown pose is still available at that moment. The stored start is untouched, `anim_time` is the last factor shown, and `anim_seq` still names the sequence whose first frame is the target. `Animate` can therefore work out the shown pose just before it overwrites those values.

This means the blended pose is computed in two situations, once to place bones and once to remember where they stand. The two must agree, including the case of a bone without usable keys, which `AnimateMesh2` puts straight into its rest pose. So I move the computation out of the loop into `BlendPose`, with `KeyPose` as its counterpart for plain playback and `HoldPose` as the one place that writes the stored fields. The arithmetic inside stays as it is, so both posing functions give the same values as before.

`HoldBlend` then walks the mesh's bones and stores the result of `BlendPose` for a given factor and range. It skips empty bone slots and does nothing for an entity that is not an animated mesh, just as the posing functions do. It neither places bones nor deforms vertices, because the picture is already correct and only the stored start has to catch up.

The completed blend needs separate handling, because by then `anim_time` no longer holds a factor. With `anim_trans` at 1, a first frame of 0 would look the same as a fresh transition of a single update, which has shown nothing. `Animate` cannot tell these apart afterwards. I therefore store the pose at the moment the factor reaches 1, inside the transition step, before `anim_time` is moved to the first frame. In undisturbed playback the next update overwrites the same fields with the sampled pose, so this has no visible effect there.

I take the transition step out of `UpdateAnimations` into `StepTransition`, since it now has three outcomes to explain: a partial blend, a completed blend, and the last update, which plays from the first frame. It returns true when it has shown a blend, and the pass then moves on to the next entity. The factor is computed by the same expression as today, and the counter goes down in the same way, so the number of updates and the values of `anim_time` stay the same.

In `Animate` the order matters. The new sequence number has to be checked first, because a refused call must leave a running transition untouched. Only then may `CutTransition` store the shown pose, and it must do so before `anim_seq`, `anim_trans` and `anim_time` are replaced. It runs whatever the new `trans` is. Otherwise a start without a transition, followed by one with a transition before the next update, would still find the old stored pose.

`CutTransition` has little to do in most calls. With `anim_trans` below 2 there is either no transition, one whose blend is complete and stored already, or a transition of a single update that never blends. With a factor of 0 no blend has been shown yet, so the stored pose is still the right one, and leaving it alone also avoids sending it through `Slerp` for nothing. It also checks the old sequence number against the table without logging, because the caller has asked about the new sequence, not the old one.

With this in place the example gives different numbers. When the return trip starts after two updates, `CutTransition` stores 0 + (10 - 0) * 0.5, which is 5. The next updates show 3.75, 2.5, 1.25 and 0, a smooth way back. In the second window the stored value is 10 when the factor reaches 1, so the first update of the return shows 7.5 instead of 0. The cost is one extra pass over the bones per completed or interrupted transition, without skinning.

A test should pin down both windows with a bone that has a position key and a rotation key: an interruption halfway and one directly after the factor reaches 1, each checking the first pose afterwards. It should also cover two calls to `Animate` without an update in between, the first with no transition. A refused sequence number during a blend should leave the remaining steps unchanged, and an undisturbed transition should show the same poses and `anim_time` values as now. The one difference a program can read directly is that the bones' stored pose fields now change when a blend completes or is cut off.

@@ -5,6 +5,9 @@
 // A time between two keys interpolates them, wherever the sequence begins and ends; before the
 // first key and after the last the nearest key holds. Playback keeps the time inside the sequence
 // whatever the speed: loops wrap by whole lengths, ping-pong reflects at the ends.
+// A transition blends from each bone's held pose (kx .. kqz) to the first frame of its sequence.
+// Playback holds every pose it shows; a blend keeps its starting pose and holds what it shows only
+// when it is complete or cut off by Animate, so the next transition starts from the pose on show.
 // Frame numbers, bone numbers and sequence numbers come from files or from callers and are never
 // trusted: key frames outside a track are skipped, bone slots naming no bone are skipped, and a
 // sequence number outside the sequence table is refused with one debug-log line.
@@ -111,6 +114,13 @@
   float qw, qx, qy, qz;  // rotation, key form
 };
 
+// Rest pose position.
+void RestPosition(const TBone& bone, Pose& p) {
+  p.x = bone.n_px;
+  p.y = bone.n_py;
+  p.z = bone.n_pz;
+}
+
 // Rest pose rotation in key form.
 void RestRotation(const TBone& bone, Pose& p) {
   p.qw = -bone.n_qw;
@@ -157,6 +167,45 @@
     p.qz = keys->qz[j];
   }
   return true;
+}
+
+// The pose the bone's keys give at time x; position or rotation without a usable key is at rest.
+Pose KeyPose(const TBone& bone, float x) {
+  Pose p{};
+  if (!SamplePosition(bone.keys.get(), x, p)) RestPosition(bone, p);
+  if (!SampleRotation(bone.keys.get(), x, p)) RestRotation(bone, p);
+  return p;
+}
+
+// The pose part of the way (blend 0-1) from the bone's held pose to its keys at time x; position
+// or rotation without a usable key is at rest whatever the blend.
+Pose BlendPose(const TBone& bone, float x, float blend) {
+  Pose target{}, p{};
+  if (SamplePosition(bone.keys.get(), x, target)) {
+    p.x = bone.kx + (target.x - bone.kx) * blend;
+    p.y = bone.ky + (target.y - bone.ky) * blend;
+    p.z = bone.kz + (target.z - bone.kz) * blend;
+  } else {
+    RestPosition(bone, p);
+  }
+  if (SampleRotation(bone.keys.get(), x, target)) {
+    TQuaternion::Slerp(bone.kqx, bone.kqy, bone.kqz, bone.kqw, target.qx, target.qy, target.qz,
+                       target.qw, p.qx, p.qy, p.qz, p.qw, blend);
+  } else {
+    RestRotation(bone, p);
+  }
+  return p;
+}
+
+// Makes p the bone's held pose, from which the next transition blends.
+void HoldPose(TBone& bone, const Pose& p) {
+  bone.kx = p.x;
+  bone.ky = p.y;
+  bone.kz = p.z;
+  bone.kqw = p.qw;
+  bone.kqx = p.qx;
+  bone.kqy = p.qy;
+  bone.kqz = p.qz;
 }
 
 // Marks the bones a posing pass will still reach, so that rebuilding a posed bone's children can
@@ -213,6 +262,17 @@
     child->mat.Overwrite(m);
     child->UpdateMat(0);
     if (!child->child_list.IsEmpty()) TEntity::UpdateChildren(*child);
+  }
+}
+
+// Makes the pose that AnimateMesh2 shows for the same arguments the held pose of every bone.
+// Nothing is placed or deformed: the pose is on show already.
+void HoldBlend(TEntity& ent, float blend, int first, int last) {
+  TMesh* mesh = AnimatedMesh(ent);
+  if (mesh == nullptr) return;
+  const float x = ClampTime(static_cast<float>(first), first, last);
+  for (const BoneRef& bone : mesh->bones) {
+    if (bone) HoldPose(*bone, BlendPose(*bone, x, blend));
   }
 }
 
@@ -278,21 +338,8 @@
   for (const BoneRef& bone_ref : mesh->bones) {
     if (!bone_ref) continue;
     TBone& bone = *bone_ref;
-    Pose p{};
-    if (!SamplePosition(bone.keys.get(), x, p)) {
-      p.x = bone.n_px;
-      p.y = bone.n_py;
-      p.z = bone.n_pz;
-    }
-    if (!SampleRotation(bone.keys.get(), x, p)) RestRotation(bone, p);
-
-    bone.kx = p.x;
-    bone.ky = p.y;
-    bone.kz = p.z;
-    bone.kqw = p.qw;
-    bone.kqx = p.qx;
-    bone.kqy = p.qy;
-    bone.kqz = p.qz;
+    const Pose p = KeyPose(bone, x);
+    HoldPose(bone, p);
     PlaceBone(bone, p, pass);
   }
   VertexDeform(*mesh);
@@ -310,22 +357,8 @@
   for (const BoneRef& bone_ref : mesh->bones) {
     if (!bone_ref) continue;
     TBone& bone = *bone_ref;
-    Pose target{}, p{};
-    if (SamplePosition(bone.keys.get(), x, target)) {
-      p.x = bone.kx + (target.x - bone.kx) * blend;
-      p.y = bone.ky + (target.y - bone.ky) * blend;
-      p.z = bone.kz + (target.z - bone.kz) * blend;
-    } else {
-      p.x = bone.n_px;
-      p.y = bone.n_py;
-      p.z = bone.n_pz;
-    }
-    if (SampleRotation(bone.keys.get(), x, target)) {
-      TQuaternion::Slerp(bone.kqx, bone.kqy, bone.kqz, bone.kqw, target.qx, target.qy, target.qz,
-                         target.qw, p.qx, p.qy, p.qz, p.qw, blend);
-    } else {
-      RestRotation(bone, p);
-    }
+    // The held pose stays as it is: `blend` counts from the start of the transition.
+    const Pose p = BlendPose(bone, x, blend);
     PlaceBone(bone, p, pass);
   }
   VertexDeform(*mesh);
@@ -502,6 +535,30 @@
   e.anim_dir = moving * static_cast<int>(sign);
 }
 
+// One update of a transition (anim_trans >= 1) into [first, last]. While it blends, anim_time is
+// the blend factor last shown; it climbs to 1 in equal steps. True when this update showed a
+// blend, false when it is the last one, which plays the sequence from its first frame.
+bool StepTransition(TEntity& e, int first, int last) {
+  const int n = e.anim_trans;
+  e.anim_trans = n - 1;
+  if (n == 1) {
+    // After blending the time is there already; a transition of a single update had no blend to
+    // put it there, and would otherwise start from the blend factor 0, below the sequence.
+    e.anim_time = static_cast<float>(first);
+    return false;
+  }
+  const float blend = e.anim_time + (1.0f - e.anim_time) / static_cast<float>(n - 1);
+  e.anim_time = blend;
+  TAnimation::AnimateMesh2(e, blend, first, last);
+  if (n == 2) {
+    // The blend is complete. Its pose is held now, while the factor is known: Animate may start
+    // another transition before the next update plays the sequence.
+    HoldBlend(e, blend, first, last);
+    e.anim_time = static_cast<float>(first);
+  }
+  return true;
+}
+
 }  // namespace
 
 int TAnimation::UpdateAnimations(float speed) {
@@ -511,25 +568,9 @@
     if (!ValidSequence(e, e.anim_seq, "UpdateWorld")) continue;
     const int first = e.anim_seqs_first[static_cast<size_t>(e.anim_seq)];
     const int last = e.anim_seqs_last[static_cast<size_t>(e.anim_seq)];
-    float t = e.anim_time;
-
-    if (e.anim_trans >= 1) {
-      const int n = e.anim_trans;
-      e.anim_trans = n - 1;
-      if (n > 1) {
-        t += (1.0f - t) / static_cast<float>(n - 1);
-        e.anim_time = t;
-        AnimateMesh2(e, t, first, last);
-        if (n == 2) e.anim_time = static_cast<float>(first);
-        continue;
-      }
-      // The last update of a transition plays from the sequence's first frame. After blending
-      // the time is there already; a transition of a single update had no blend to put it there,
-      // and would otherwise start from the blend factor 0, below the sequence.
-      t = static_cast<float>(first);
-      e.anim_time = t;
-    }
-
+    if (e.anim_trans >= 1 && StepTransition(e, first, last)) continue;
+
+    const float t = e.anim_time;
     AnimateMesh(e, t, first, last);
 
     // A step that is no number (an infinite speed) cannot move the time anywhere.
@@ -565,6 +606,21 @@
 
 // ---- [SECTION] entity controls ----
 
+namespace {
+
+// Holds the pose on show when a new start cuts off a transition that is still blending. Called
+// while anim_seq, anim_trans and anim_time still describe that transition.
+void CutTransition(TEntity& e) {
+  // With fewer than two updates left no blend is under way, and a complete one is held already.
+  // At factor 0 nothing has been blended yet: the held pose is the one on show.
+  if (e.anim_trans < 2 || !(e.anim_time > 0)) return;
+  if (e.anim_seq < 0 || e.anim_seq >= SequenceCount(e)) return;
+  const size_t seq = static_cast<size_t>(e.anim_seq);
+  HoldBlend(e, e.anim_time, e.anim_seqs_first[seq], e.anim_seqs_last[seq]);
+}
+
+}  // namespace
+
 int TEntity::Animate(int mode, float speed, int seq, int trans) {
   if (FreedQuery("Animate")) return 0;
   if (anim == 0) {
@@ -572,6 +628,7 @@
     return 0;
   }
   if (!ValidSequence(*this, seq, "Animate")) return 0;
+  CutTransition(*this);  // whatever `trans` is: a later start may blend before the next update
   anim_mode = mode;
   anim_speed = speed;
   anim_seq = seq;
